In the test of the window's outer size, the pixel-to-twip conversion is spelled out for every expected value, in two slightly different forms. State the conversion once, so that the checks read as plain comparisons and the rule cannot drift between them. Every check stays as strict as today.

outerSizeIncludesTheFrame compares what the window reports in twips with what Qt reports in pixels. To get its expected values it writes the multiplication by kelvaro::twipsPerPixel eight times: twice for the window size, twice for the screen size and four times for the work area. The first four products are wrapped in float(...), because TwipSize holds floats and QCOMPARE wants both sides of the same type. The four for the work area stay int and are converted when QRectF is constructed. The rule is the same in all eight, but a reader has to check each one to see that.

I want one small file-local function, inTwips, that takes whole pixels and returns a float, the type of the members in TwipSize and TwipRect. A function that converts a whole QRect would also work, but the size checks need only a width and a height, and they would then have to compare through qreal instead of float. A scalar conversion serves both kinds of check and leaves the width and height as separate comparisons, so a failure still tells which of the two is wrong.

The one point that needs care is the work area, whose expected values now pass through float before they reach QRectF. A float holds every integer up to 16777216 exactly, so this loses nothing for any real screen. A work area 1024 pixels wide gives 15360 in the present code and 15360 through inTwips. A left edge at -10 gives -150 both ways. The actual side already comes from the floats of TwipRect, so both sides now take the same path.

No new case is needed, since the same five comparisons remain with the same expected values. Only the expression text that QCOMPARE prints on a failure gets shorter. The function belongs in an unnamed namespace, as it serves this test alone, and it needs no further include.

@@ -13,6 +13,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Whole pixels, as Qt reports them, in the twips the window reports.
+float inTwips(int pixels)
+{
+    return float(pixels * kelvaro::twipsPerPixel);
+}
+
+} // namespace
 
 // Run once per screen, the screen given by the platform's configuration.
 class CentreWindowTest : public QObject {
@@ -46,17 +56,17 @@
     kelvaro::test::StartedWindow window(QDir::tempPath());
     const QRect outer = window.runtime.window().frameGeometry();
     const kelvaro::TwipSize windowSize = window.runtime.window().windowSize();
-    QCOMPARE(windowSize.width, float(outer.width() * kelvaro::twipsPerPixel));
-    QCOMPARE(windowSize.height, float(outer.height() * kelvaro::twipsPerPixel));
+    QCOMPARE(windowSize.width, inTwips(outer.width()));
+    QCOMPARE(windowSize.height, inTwips(outer.height()));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const kelvaro::TwipSize screenSize = window.runtime.window().screenSize();
-    QCOMPARE(screenSize.width, float(screen.width() * kelvaro::twipsPerPixel));
-    QCOMPARE(screenSize.height, float(screen.height() * kelvaro::twipsPerPixel));
+    QCOMPARE(screenSize.width, inTwips(screen.width()));
+    QCOMPARE(screenSize.height, inTwips(screen.height()));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const kelvaro::TwipRect workArea = window.runtime.window().workArea();
     QCOMPARE(QRectF(workArea.left, workArea.top, workArea.width, workArea.height),
-        QRectF(work.left() * kelvaro::twipsPerPixel, work.top() * kelvaro::twipsPerPixel,
-            work.width() * kelvaro::twipsPerPixel, work.height() * kelvaro::twipsPerPixel));
+        QRectF(inTwips(work.left()), inTwips(work.top()), inTwips(work.width()),
+            inTwips(work.height())));
 }
 
 void CentreWindowTest::movesPlaceTheOuterEdge()
